When an excerpt on the schemes page or in the script sections of the tester page no longer matches its TreeText file, the test says only that no file holds these lines. The reader then has to compare the block with the candidate files by eye, and a trailing blank is easy to miss. The failure should name the first line of the excerpt that departs from the file that follows it longest, and say what that file has there, that it ends there, or that no file has the line. Which blocks pass must stay the same.

The two page tests ask the same question of each excerpt: does some TreeText file hold these lines, one after another? FilesHolding answers by running std::search over the lines of each file below the given folders and collecting the paths of the files that match. The tests then expect that collection not to be empty. This is the right criterion for passing, but it throws away everything that would help when the answer is no.

The cause lies in std::search itself, which reports either the start of a complete match or the end iterator. An excerpt whose last line alone is out of date gives the same result as one that shares nothing with any file. The failure text is therefore a fixed string, and in the tester test the SCOPED_TRACE adds only the line of the opening fence. Whoever changes an example still has to find out which file was meant and which line drifted.

The useful fact is the longest run of the excerpt's first lines that stands unbroken in some file. The line after that run is the first one that cannot be placed, and the file with the run is very probably the one the page quotes. So for every starting line of every file I compare the excerpt with what follows, using std::mismatch, and I keep the place where the comparison goes furthest. The four-iterator form stops safely at the end of either range.

I considered counting equal lines at each alignment, which would tolerate a changed first line better. It handles an inserted line badly, though: everything after the insertion shifts, and the best alignment may be the one that fits only the tail, so the reported line would be misleading. The leading run has a plain meaning that holds in every case: the lines before the reported one do stand together in a file, and no file continues them with the reported line.

FilesHolding stays the judge of whether a block passes, and the new function, Parting, only supplies text for the failure. Folding both into one function would make the pass condition depend on the diagnostic code, which I do not want. The assertion macros evaluate streamed operands only when the expectation fails, so a passing run does not pay for the additional comparison or for reading the files a second time.

Both functions need the path of a file together with its lines, so I introduce a small Source struct and a Sources function that reads the files below the folders. FilesHolding then loops over Sources and performs the same search as before, with the same default folder and the same order of results, since Sources follows the order of TreeTextFiles. Parting takes the sources as a parameter, so its wording can be tested with invented files and does not depend on what the examples contain today.

Take a block whose opening fence is on line 10 and whose lines are "one", "two " with a trailing blank, and "three". Suppose a.ytx holds "one", "two", "four" and b.ytx holds "zero", "one", "two", "three". At present the file check of the schemes test would say only that no file under examples/ holds these lines as the page shows. With Parting the same message continues with: line 12 of the page shows "two ", where a.ytx:2 has "two". Both files match one line here, and the strict comparison keeps the first of them.

The page line number follows from the declaration of FencedBlock, where line is the line of the opening fence counted from 1. The first line of the block is therefore at block.line + 1, and the line after a run of held lines is at block.line + 1 + held. In the example held is 1, which gives 12. The file's line number is the zero-based offset of the mismatch plus one, so both numbers can be typed straight into an editor.

Whitespace deserves care, because the comparison is exact and a blank at the end of a line is enough to break a match. If I printed the raw lines, the two would look identical in the output and the message would seem wrong. I pass them through testing::PrintToString, which puts quotes around a string and escapes control characters such as a tab or a carriage return. The file already depends on that library, so nothing new is needed for it.

Some cases have no line in the file to show. If the run reaches the last line of the file while the excerpt goes on, the message says that the file ends: with the same two files, "one", "two", "three", "five" gives line 14 and b.ytx ends. If the first line occurs in no file, held stays 0 and the text says that no file has it. If the whole excerpt is found, or the excerpt is empty, Parting returns an empty string, so it never indexes past the end of the block.

In the tester test the folder list is now needed twice, once for the check and once for the message. I give it a name there, so that the message cannot search other folders than the check does. In the schemes test the check relies on the default argument of FilesHolding, and I pass the same single folder, "examples", to Sources. The existing wording of both messages stays in front, followed by a colon and the new detail.

A new test should pin down the exact text for each outcome: a line that differs only by a blank, a longer run in the second file that reaches its end, a first line that no file has, and an excerpt that is held completely. A plain difference after two matching lines belongs there too, because it shows that the run is followed past its first line. All of these use in-memory sources, so they follow from the function alone and stay valid when the examples or the pages change.

@@ -2,10 +2,12 @@
 // is either a run of whole lines of one of the files under examples/, as they stand there, or
 // output of the board example that tests/scheme/board_run_test.cpp holds against a run; each
 // block of the script sections of docs/tester.md named below is such a run of lines of an
-// example or of a test script of tests/tester/scripts/.
+// example or of a test script of tests/tester/scripts/. A block that no file holds fails with
+// the first of its lines that parts from the file that goes along with it longest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,20 +38,56 @@
   return files;
 }
 
+// A TreeText file: its path in the repository, and its lines.
+struct Source {
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// The TreeText files below the folders, read, in the order of their paths.
+std::vector<Source> Sources(std::vector<std::string> const& folders) {
+  std::vector<Source> sources;
+  for (std::string const& file : TreeTextFiles(folders))
+    sources.push_back({file, Lines(DocPages::ReadFile(std::string(REPOSITORY_DIR) + "/" + file))});
+  return sources;
+}
+
 // The files below the folders that hold the lines, one after another.
 std::vector<std::string> FilesHolding(std::vector<std::string> const& lines,
                                       std::vector<std::string> const& folders = {"examples"}) {
   std::vector<std::string> holding;
-  for (std::string const& file : TreeTextFiles(folders)) {
-    std::vector<std::string> const own = Lines(DocPages::ReadFile(std::string(REPOSITORY_DIR) + "/" + file));
-    if (std::search(own.begin(), own.end(), lines.begin(), lines.end()) != own.end()) holding.push_back(file);
-  }
+  for (Source const& source : Sources(folders))
+    if (std::search(source.lines.begin(), source.lines.end(), lines.begin(), lines.end()) != source.lines.end())
+      holding.push_back(source.file);
   return holding;
 }
 
 // The first lines of the board's output blocks, which the board's run test reads.
 bool IsBoardOutput(std::vector<std::string> const& lines) {
   return lines.front() == "A board of lamps" || lines.front().rfind("[FATAL] ", 0) == 0;
+}
+
+// Where a block that no source holds parts from the source with the longest run of the block's
+// first lines (the first such source), and what stands there instead. Empty for a held block.
+std::string Parting(DocPages::FencedBlock const& block, std::vector<Source> const& sources) {
+  std::size_t held = 0;  // how many of the block's first lines the longest run has
+  std::string instead = "which no file has";
+  for (Source const& source : sources)
+    for (auto start = source.lines.begin(); start != source.lines.end(); ++start) {
+      auto const ends = std::mismatch(block.lines.begin(), block.lines.end(), start, source.lines.end());
+      auto const run = static_cast<std::size_t>(ends.first - block.lines.begin());
+      if (run <= held) continue;
+      held = run;
+      instead = "where " + source.file;
+      if (ends.second == source.lines.end())
+        instead += " ends";
+      else
+        instead += ":" + std::to_string(ends.second - source.lines.begin() + 1) + " has " +
+                   testing::PrintToString(*ends.second);
+    }
+  if (held == block.lines.size()) return "";
+  return "line " + std::to_string(block.line + 1 + held) + " of the page shows " +
+         testing::PrintToString(block.lines[held]) + ", " + instead;
 }
 
 TEST(SchemesPage, EachTreeTextBlockIsAnExampleFilesOwnLines) {
@@ -64,7 +102,8 @@
     EXPECT_EQ(block.lines.front().rfind("<root>: ", 0), 0u)
         << "a block that no test holds against the system";
     EXPECT_FALSE(FilesHolding(block.lines).empty())
-        << "no file under examples/ holds these lines as the page shows";
+        << "no file under examples/ holds these lines as the page shows: "
+        << Parting(block, Sources({"examples"}));
     ++excerpts;
   }
   EXPECT_GE(excerpts, 2) << "the page shows the board's scheme and image";
@@ -86,12 +125,14 @@
   ASSERT_FALSE(page.empty());
   std::vector<std::string> const sections = Sections(page);
   std::vector<std::string> const scripts = {"Where values are evaluated", "Each step, by example"};
+  std::vector<std::string> const folders = {"examples", "tests/tester/scripts"};
   int checked = 0;
   for (DocPages::FencedBlock const& block : DocPages::FencedBlocks(page, "text")) {
     if (std::find(scripts.begin(), scripts.end(), sections[block.line]) == scripts.end()) continue;
     SCOPED_TRACE("docs/tester.md:" + std::to_string(block.line));
-    EXPECT_FALSE(FilesHolding(block.lines, {"examples", "tests/tester/scripts"}).empty())
-        << "no script under examples/ or tests/tester/scripts/ holds these lines as the page shows";
+    EXPECT_FALSE(FilesHolding(block.lines, folders).empty())
+        << "no script under examples/ or tests/tester/scripts/ holds these lines as the page shows: "
+        << Parting(block, Sources(folders));
     ++checked;
   }
   EXPECT_GE(checked, 6) << "the sections " << scripts[0] << " and " << scripts[1] << " show their scripts";
@@ -107,4 +148,22 @@
   EXPECT_TRUE(FilesHolding({scheme[0] + " "}).empty());
 }
 
+// What a failure says of a block that no file holds.
+TEST(SchemesPage, AStrayBlockSaysWhereItPartsFromTheNearestFile) {
+  std::vector<Source> const sources = {{"a.ytx", {"one", "two", "four"}},
+                                       {"b.ytx", {"zero", "one", "two", "three"}}};
+  DocPages::FencedBlock block;
+  block.line = 10;
+  block.lines = {"one", "two ", "three"};
+  EXPECT_EQ(Parting(block, sources), "line 12 of the page shows \"two \", where a.ytx:2 has \"two\"");
+  block.lines = {"one", "two", "five"};
+  EXPECT_EQ(Parting(block, sources), "line 13 of the page shows \"five\", where a.ytx:3 has \"four\"");
+  block.lines = {"one", "two", "three", "five"};
+  EXPECT_EQ(Parting(block, sources), "line 14 of the page shows \"five\", where b.ytx ends");
+  block.lines = {"six", "one"};
+  EXPECT_EQ(Parting(block, sources), "line 11 of the page shows \"six\", which no file has");
+  block.lines = {"two", "four"};
+  EXPECT_EQ(Parting(block, sources), "");
+}
+
 }  // namespace
